The exam tests say little about the direction in which a pair is asked. A right reply in the shared exam helper types back whatever the drill itself holds as the answer, so a wrong translation there would still be rated right. Nothing pins down what happens when the user changes the direction during an exam, or between an exam and the repetition of its missed pairs. Please have the tests judge exam answers in either direction against the dictionary's own pairs, and cover both kinds of direction change, so that a mix-up of the two languages is noticed.

The weak point is the `Reply::Right` case of the exam helper. It calls `drill.Check(drill.Answer())`, so the drill supplies the very text that it then compares. That makes a right reply right by construction. A test built on it counts pairs and percentages correctly, but it can't tell whether the answer is the translation of the question.

Take the question "b3" as an example. If the drill wrongly held "b3" as the answer, the present helper would type "b3", the comparison would succeed and the exam would report full marks. With the reply taken from the dictionary, the helper types "a3", the rating is wrong, and the result box drops to 9 of 10 for a dictionary of ten pairs. The mistake then shows up in the assertions on the results.

The learning test already makes this check independently. It builds the expected answer by swapping the leading "a" or "b" of the question and keeping the number. I want the same rule in the exam tests, so I move it into a small function, `TranslationOf`, next to the fixture, and have the learning test call it too. For "a8" it gives "b8", and for "b2" it gives "a2", exactly what the inline expression gives today.

An alternative would be to search the two lists of the fake source for the question and return the word at the same index. That would work for any dictionary, but the test words already carry their pair number and their side, which is what they are made for. A lookup would add code without checking anything more. The function therefore only makes sense for words of that shape, and its comment says so.

Two existing tests benefit directly. The one that runs every list length in all three modes only looks at the question's first letter, and only in the fixed modes. Comparing `exam.Answer()` with the translation at each question covers Random as well, and it does so before the skip moves on to the next pair. The order test replies with `d.Answer()` today, so it has the same circularity as the helper. There I type the translation and also expect a result box with all pairs right.

The order table has ten pairs asked first to second and in random direction, but second to first appears only with three pairs. I add the ten-pair row for it. Its expected numbers are those of the first-to-second row, 4, 2, 8, 5, 3, 7, 1, 6, 9, 0, because the shuffle comes before any direction and a fixed direction only decides which side is shown. So the questions run from "b4" to "b0".

The change of direction in mid-exam needs a test of its own. The drill keeps its plan as a list of pair numbers, with no direction stored beside them, and it asks the view for the mode. The mode in force when a pair is drawn therefore has to decide its side. The pair already on screen must keep both its question and its answer. The reply callback of `Sit` runs while a question is on screen, so it is the natural moment to change `view.mode`, and the helper needs no further parameter.

For a change from first to second to the reverse at the third question, the expected sequence is "a4", "a2", "a8" and then "b5", "b3" and so on to "b0". The third question stays "a8", and "b8" is still its right answer. That is why I also expect 10 of 10 at the end of each row. If the change affected the rating of the question on screen, that question would be counted wrong. A change at the tenth question comes too late for any pair, so there the whole sequence stays on the "a" side.

The rows involving Random need more care, because Random takes one draw per pair for the direction. In the existing random row, the directions after the shuffle are a, a, a, a, b, a, a, b, a, b. When the exam starts in Random and becomes fixed at the second question, the first two questions are "a4" and "a2", and the remaining eight are on the "b" side. When it starts second to first and becomes Random at the first question, "b4" is fixed and the drawn directions begin with pair 2. That gives "a2", "a8", "a5", "a3", "b7", "a1", "a6", "b9", "a0". This relies on a fixed direction taking no draw, which agrees with the comment that an exam of three pairs in one direction shuffles with two draws.

Each row of that test starts a fresh `rtl::Run`, so the generator is back at 0 and the exact sequences can be compared. The drill and the view can be the fixture's own, since an exam answered entirely right leaves nothing due and the next start asks the whole dictionary again.

The repetition is the other moment when the user may well change the direction: miss some words one way, then practise them the other way. I miss pairs 2 and 7, change the mode and sit the repetition. Going from first to second to the reverse should ask "b2" and "b7", and the opposite change "a2" and "a7". The result should be 2 of 2, with nothing left due. Here I sort the questions before comparing them, and the due pairs too, because the generator runs on from one row to the next and the order of the repetition is not the point.

No expectation gets weaker: each place that typed `Answer()` and now types the translation demands strictly more of the drill. The wrong and skip replies of the helper stay as they are. The new cases should pass with the drill as it stands, because they follow from its plan of pair numbers and from sequences the tests already fix. If one fails, I would first check whether the mode is read when a pair is drawn or when the exam is planned.

@@ -99,6 +99,11 @@
   source.Hold(first, second);
 }
 
+// The word HoldPairs' dictionary pairs with a question: "b7" for "a7", "a7" for "b7".
+String TranslationOf(const String& question) {
+  return (question[0] == 'a' ? "b" : "a") + question.substr(1);
+}
+
 class Drill : public ::testing::Test {
  protected:
   // The question after START and after each of `skips` skips.
@@ -160,7 +165,7 @@
     }
     EXPECT_EQ(asked, r.asked) << r.name;
     EXPECT_EQ(fromStart.Question(), asked.back()) << r.name;
-    EXPECT_EQ(fromStart.Answer(), (asked.back()[0] == 'a' ? "b" : "a") + asked.back().substr(1)) << r.name;
+    EXPECT_EQ(fromStart.Answer(), TranslationOf(asked.back())) << r.name;
   }
 }
 
@@ -370,7 +375,8 @@
     while (drill.Running() && static_cast<int>(asked.size()) < limit) {
       asked.push_back(view.question);
       switch (reply(PairOf(view.question))) {
-        case Reply::Right: drill.Check(drill.Answer()); break;
+        // The dictionary's own translation, not what the drill takes for it.
+        case Reply::Right: drill.Check(TranslationOf(view.question)); break;
         case Reply::Wrong: drill.Check("?"); break;
         case Reply::Skip: drill.Skip(); break;
       }
@@ -435,6 +441,7 @@
       std::vector<int> asked;
       while (exam.Running() && asked.size() < 100) {
         asked.push_back(PairOf(freshView.question));
+        EXPECT_EQ(exam.Answer(), TranslationOf(freshView.question)) << r.name;
         if (mode != DrillMode::Random) {
           EXPECT_EQ(freshView.question[0], mode == DrillMode::FirstToSecond ? 'a' : 'b') << r.name;
         }
@@ -461,6 +468,8 @@
       {"two pairs", 2, DrillMode::FirstToSecond, 0, {"a1", "a0"}},
       {"three pairs", 3, DrillMode::SecondToFirst, 0, {"b1", "b2", "b0"}},
       {"ten pairs", 10, DrillMode::FirstToSecond, 0, {"a4", "a2", "a8", "a5", "a3", "a7", "a1", "a6", "a9", "a0"}},
+      {"ten pairs, second to first", 10, DrillMode::SecondToFirst, 0,
+       {"b4", "b2", "b8", "b5", "b3", "b7", "b1", "b6", "b9", "b0"}},
       // The shuffle first, then a direction for each pair as it is asked.
       {"ten pairs, random direction", 10, DrillMode::Random, 0,
        {"a4", "a2", "a8", "a5", "b3", "a7", "a1", "b6", "a9", "b0"}},
@@ -484,9 +493,10 @@
     Strings asked;
     while (d.Running() && asked.size() < 100) {
       asked.push_back(freshView.question);
-      d.Check(d.Answer());
+      d.Check(TranslationOf(freshView.question));
     }
     EXPECT_EQ(asked, r.asked) << r.name;
+    EXPECT_EQ(freshView.results, (Strings{Result(r.pairs, r.pairs, 100)})) << r.name;
   }
 }
 
@@ -591,6 +601,64 @@
   EXPECT_EQ(view.results.back(), Result(10, 10, 100));
 }
 
+TEST_F(Exam, ADirectionChangedDuringTheExamTakesEffectAtTheNextPair) {
+  HoldPairs(source, 10);
+  struct Row {
+    const char* name;
+    DrillMode before, after;
+    int changedAt;  // the question on screen at the change, counted from 1
+    Strings asked;
+  } rows[] = {
+      // clang-format off
+      {"turned round at the third", DrillMode::FirstToSecond, DrillMode::SecondToFirst, 3,
+       {"a4", "a2", "a8", "b5", "b3", "b7", "b1", "b6", "b9", "b0"}},
+      {"turned round at the last but one", DrillMode::SecondToFirst, DrillMode::FirstToSecond, 9,
+       {"b4", "b2", "b8", "b5", "b3", "b7", "b1", "b6", "b9", "a0"}},
+      {"too late at the last", DrillMode::FirstToSecond, DrillMode::SecondToFirst, 10,
+       {"a4", "a2", "a8", "a5", "a3", "a7", "a1", "a6", "a9", "a0"}},
+      {"random, then fixed", DrillMode::Random, DrillMode::SecondToFirst, 2,
+       {"a4", "a2", "b8", "b5", "b3", "b7", "b1", "b6", "b9", "b0"}},
+      // The fixed first pair takes no draw: the run's directions begin with the second.
+      {"fixed, then random", DrillMode::SecondToFirst, DrillMode::Random, 1,
+       {"b4", "a2", "a8", "a5", "a3", "b7", "a1", "a6", "b9", "a0"}},
+      // clang-format on
+  };
+  for (const Row& r : rows) {
+    rtl::Run fresh;
+    view.mode = r.before;
+    int number = 0;
+    const Strings asked = Sit([&](int) {
+      if (++number == r.changedAt) view.mode = r.after;
+      return Reply::Right;
+    });
+    EXPECT_EQ(asked, r.asked) << r.name;
+    EXPECT_EQ(view.results.back(), Result(10, 10, 100)) << r.name << ": the question on screen keeps its answer";
+  }
+}
+
+TEST_F(Exam, ARepetitionAsksThePairsMissedInTheDirectionSetByThen) {
+  HoldPairs(source, 10);
+  struct Row {
+    const char* name;
+    DrillMode exam, repetition;
+    Strings repeated;  // sorted
+  } rows[] = {
+      {"missed first to second", DrillMode::FirstToSecond, DrillMode::SecondToFirst, {"b2", "b7"}},
+      {"missed second to first", DrillMode::SecondToFirst, DrillMode::FirstToSecond, {"a2", "a7"}},
+  };
+  for (const Row& r : rows) {
+    view.mode = r.exam;
+    Sit([](int pair) { return pair == 2 || pair == 7 ? Reply::Wrong : Reply::Right; });
+    ASSERT_EQ(Sorted(drill.RepetitionDue()), (std::vector<int>{2, 7})) << r.name;
+    view.mode = r.repetition;
+    Strings repeated = SitAll(Reply::Right);
+    std::sort(repeated.begin(), repeated.end());
+    EXPECT_EQ(repeated, r.repeated) << r.name;
+    EXPECT_EQ(view.results.back(), Result(2, 2, 100)) << r.name;
+    EXPECT_EQ(view.repetitionDue, 0) << r.name;
+  }
+}
+
 TEST_F(Exam, LearningAfterAnExamDrawsOnFromTheGenerator) {
   // An exam of three pairs in one direction shuffles with two draws, as many as
   // learning's first word takes: learning then asks the run's 8, 2, 3.
